The calculator picture has an empty display, a plain green strip above the keys. At 32 pixels and larger there is enough room for detail, and the blank strip makes the picture look unfinished. Show a number on the display at those sizes so that the picture reads as a calculator at once. Below 32 pixels the picture should stay exactly as it is, because digits would only blur there.

drawCalculator fills the body, then paints the display as one rectangle of 8 by 3 units at (4, 2) in QColor(176, 214, 170), and goes straight on to the keys. Nothing is ever drawn on the display, whatever the size of the picture. In a small picture that is a sensible simplification, but in a large one the strip is a conspicuous empty area.

The display is only 3 units high, so digits built from one-unit strokes would fill its whole height and hardly be legible. I therefore use dots of half a unit. Four rows of dots make 2 units, which leaves a margin of half a unit above and below. Three digits, each three dots wide with one-dot gaps, take eleven dots or 5.5 units. Starting at x = 6, they end at 11.5, so the number sits at the right of the display with the same half-unit margin, as on a real calculator. The digits 4, 7 and 0 are all readable in four rows, while digits with three horizontal bars would be cramped.

Half a unit is half a pixel in the 16-pixel picture, and the drawings are meant to be crisp at that size. For that reason the number has to depend on the scale. I read the scale from the painter's combinedTransform(), which covers a world transform as well as a window and viewport setting, so it does not matter which of these drawnOnGrid uses. Passing the pixel size in would change a signature that IconPictures.h declares. The number appears once a unit covers at least two pixels, which is where a dot covers at least one whole pixel.

I collect the dots in one QPainterPath with the winding fill rule and fill it once. Separate fillRect calls would be simpler, but at 48 pixels a dot is 1.5 pixels wide, and neighbouring dots antialiased one by one would leave faint seams inside the strokes. At 48 pixels the outer edges of some strokes are still softened, which is acceptable at that size.

At 16 pixels the scale is 1, so the display stays plain green, and at 24 pixels the scale is 1.5 with the same result. At 32 pixels the scale is exactly 2, and the first dot of the 4 covers the pixel at (12, 5). That pixel is QColor(176, 214, 170) today and becomes Ink, QColor(24, 24, 24). A test should pin down that pixel at 32 pixels, a display pixel between two digits that stays green, and a display at 16 pixels that is green throughout. If a reference image of the calculator at 32 pixels or more exists, it has to be renewed; that still has to be checked.

@@ -1,12 +1,37 @@
 #include "icons/IconPictures.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kirvan::icon {
 namespace {
 
 const Tone Skin{QColor(255, 214, 170), QColor(140, 80, 40)};
 const Tone Metal{QColor(214, 214, 214), QColor(64, 64, 64)};
+
+// Whether a unit covers at least two pixels, so that details half a unit wide do not blur away.
+bool showsHalfUnits(const QPainter& painter)
+{
+    return painter.combinedTransform().m11() >= 2;
+}
+
+// Square dots half a unit wide, one for each '#' in `rows`, the first row starting at (`left`, `top`).
+// They form one path, so that no seams show between neighbouring dots.
+QPainterPath dotPattern(qreal left, qreal top, std::initializer_list<const char*> rows)
+{
+    constexpr qreal dot = 0.5;
+    QPainterPath pattern;
+    pattern.setFillRule(Qt::WindingFill);
+    qreal y = top;
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == '#')
+                pattern.addRect(QRectF(left + dot * column, y, dot, dot));
+        }
+        y += dot;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -109,10 +134,17 @@
     painter.fillRect(QRectF(7, 12, 2, 2), Blue.fill);
 }
 
+// A pocket calculator; its display shows a number in pictures large enough for the digits.
 void drawCalculator(QPainter& painter)
 {
     fillOutlined(painter, rectangle(3, 1, 10, 14), QColor(200, 200, 200), QColor(64, 64, 64));
     painter.fillRect(QRectF(4, 2, 8, 3), QColor(176, 214, 170));
+    if (showsHalfUnits(painter)) {
+        painter.fillPath(dotPattern(6, 2.5, {"#.#.###.###",
+                                             "###...#.#.#",
+                                             "..#...#.#.#",
+                                             "..#...#.###"}), Ink);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             painter.fillRect(QRectF(4 + 3 * column, 6 + 3 * row, 2, 2), QColor(70, 70, 70));
